A piecewise function can give a wrong value, or none, at a point. A condition that is an equation counts only when it is written as the variable alone on the left and the value on the right, so `[5] if [2x = 4]` and `[5] if [2 = x]` do not apply at x = 2. A piece that contains a parameter is also misread: `[a] if [x > 0]` returns 3 at x = 3, although a is not the variable. An equation condition should apply wherever the given variable's value satisfies it, and the value should replace that variable and no other letter.

`evaluate` goes through the pieces, takes the first one whose condition holds at `variable = x`, and puts `x` into a copy of its function. Both halves of that job depend on `variable`, and both have a fault. `conditionHolds` is too strict about how an equation is written, and the substitution in `evaluate` does not look at `variable` at all.

The equation case compares `equation->left()` with `variable` and `equation->right()` with `x`. That is a test of form, not of truth. It accepts `x = 2` at 2 but rejects `2 = x`, `2x = 4` and `x^2 = 4`, all of which are true there. The inequality and compound cases next to it call `isSatisfiedBy(x, variable)`, so the equation is the only kind of condition for which the spelling decides in this function. The loop then moves on, and either a later piece answers or the result is false.

The substitution asks the function itself for its letter through `out.getSingleVariable()` and replaces whatever comes back. When the only letter in a piece is a parameter, that parameter receives the value of the variable. When a piece holds both a parameter and the variable, the call probably returns 0, because there is no single variable, and then nothing is replaced. The caller has already said which variable it means, so the letter should come from `variable`.

Take `[5] if [2x = 4], [x] if [x >= 0]` at x = 2. At present `2x` is not equivalent to `x`, the first piece is skipped, and the second gives 2. With the new code 2 goes into both sides, 4 equals 4, and the answer is 5. For `[a] if [x > 0]` at x = 3, the present code finds the letter a, replaces it and returns 3, while the new code leaves a as it is. For `[a x + 1]` under the same condition, the result becomes 3a + 1 instead of an expression that probably still contains x.

For the equation I substitute into copies of both sides, simplify them in `kSimplifyStandard` and compare with `isEquivalentTo`. Swapping the two sides in a second comparison would be shorter, but it would only cover `2 = x` and would still miss `2x = 4`. `MEquation::solve` is another possibility, but it brings in solution sets and can fail for shapes it has no solver for, whereas here the candidate value is already known and only needs checking. The direct comparison stays in front, so every equation that holds today still holds, including for a `variable` that has no single letter.

Two cases need a guard. `MEquation` falls back to 0 = 0 for text it cannot split, and a plain comparison of the sides would make that true at every point. An equation that does not mention the variable therefore does not hold, which is also what the present comparison gives for it. Secondly, something like `1/x = 1/x` at 0 may simplify to an invalid expression on both sides, and two invalid sides should not count as equal, so both must be valid.

The letter lookup takes its argument by value, because `variable` is const here while the existing call is made on a mutable expression, and one small copy is cheap. The substitution and the simplification that follows it are shared between the equation sides and the function value, so both treat the variable in the same way. `isContinuousAt` takes its three values from `evaluate`, so a piece with a free parameter probably no longer has a number there and counts as not continuous. That is more honest than a number obtained by putting x in place of a. Plotting also asks about continuity, but it passes the variable along, so ordinary pieces in that variable should behave as before.

Tests should pin `2 = x`, `2x = 4` and `x^2 = 4` at both a value that satisfies them and one that does not. They should also check that an equation in another letter does not apply, that an earlier equation piece wins over a later inequality piece, and that `a` and `a x + 1` keep a while x is replaced. A plain `x = 2` piece and a constant piece belong there too, as cases whose results must not move.

@@ -76,6 +76,43 @@
     return true;
 }
 
+// The letter of the variable; 0 when it has no single one.
+char variableLetter(MExpression variable)
+{
+    return variable.getSingleVariable();
+}
+
+// Puts x for the letter (0: for none) and simplifies; other letters stay.
+void substituteAndSimplify(MExpression& e, char letter, const MExpression& x)
+{
+    if (letter)
+        e.substituteVariable(letter, x, 0);
+    e.simplify(kSimplifyStandard);
+}
+
+bool mentionsLetter(const MExpression& e, char letter)
+{
+    return e.listVariableLetters(false).find(letter) >= 0;
+}
+
+// Whether the equation is true at variable = x, however it is written. One
+// that does not mention the variable (0 = 0 from unreadable text) is no
+// condition on it and does not hold.
+bool equationHolds(const MEquation& equation, const MExpression& x, const MExpression& variable)
+{
+    if (equation.left().isEquivalentTo(variable) && equation.right().isEquivalentTo(x))
+        return true;
+    const char letter = variableLetter(variable);
+    if (!letter || (!mentionsLetter(equation.left(), letter) && !mentionsLetter(equation.right(), letter)))
+        return false;
+    MExpression left(equation.left());
+    MExpression right(equation.right());
+    substituteAndSimplify(left, letter, x);
+    substituteAndSimplify(right, letter, x);
+    // Two undefined sides are not equal.
+    return left.isValid() && right.isValid() && left.isEquivalentTo(right);
+}
+
 // Whether the single condition holds at variable = x.
 bool conditionHolds(const MMathList& condition, const MExpression& x, const MExpression& variable)
 {
@@ -85,10 +122,8 @@
     switch (object->type()) {
     case kMathObjectInequality:
         return static_cast<const MInequality*>(object->getObject())->isSatisfiedBy(x, variable);
-    case kMathObjectEquation: {
-        const auto* equation = static_cast<const MEquation*>(object->getObject());
-        return equation->left().isEquivalentTo(variable) && equation->right().isEquivalentTo(x);
-    }
+    case kMathObjectEquation:
+        return equationHolds(*static_cast<const MEquation*>(object->getObject()), x, variable);
     case kMathObjectCompoundInequality:
         return static_cast<const MCompoundInequality*>(object->getObject())->isSatisfiedBy(x, variable);
     default:
@@ -274,10 +309,8 @@
         if (!conditionHolds(*conditionAt(i), x, variable))
             continue;
         out = *functionAt(i);
-        const char letter = out.getSingleVariable();
-        if (letter)
-            out.substituteVariable(letter, x, 0);
-        out.simplify(kSimplifyStandard);
+        // The value goes in for the given variable; a parameter stays a letter.
+        substituteAndSimplify(out, variableLetter(variable), x);
         return true;
     }
     return false;
